Each comparison in the mail benchmark is described in pieces that have to agree by hand. `main` creates the inbox directories in one place and names them again further down. It passes each inbox twice, once to the server script and once to `compare`. The words "plain" and "starttls" serve as titles and are then worked out a second time from the security setting for the `smtplib` script. Please have each comparison described once, in one place, so the parts cannot drift apart. The printed figures, the arguments both scripts receive and the exit code must stay the same.

The benchmark runs two comparisons, one plain and one over STARTTLS, and the facts about each are scattered. `main` calls `mkpath` for "plain" and "tls" near its top, then builds the same two paths again with `work.filePath` just before the calls to `compare`. Each path goes into the call twice: inside the server's argument list, and again as `inbox`. Nothing ties the two uses together.

This matters because `compare` builds the path of `message1.eml` from `inbox` and hands that path to the `smtplib` script. If the server were told to store into one directory while `inbox` named another, the reference sender would be pointed at a file that is not there, or at the message of the other comparison. The compiler accepts such a call without complaint, since both arguments are ordinary strings in a list of six parameters.

The mode has a similar problem. `compare` receives `title`, which is "plain" or "starttls", and then derives `mode` from `security` with a conditional that yields "plain" for `SmtpSecurity::None` and "starttls" for anything else. The two strings are always equal today, so one fact is written twice. `SmtpSecurity` also has an `ImplicitTls` value, and a comparison using it would silently tell the `smtplib` script "starttls", which is the wrong dialogue.

I therefore want one small struct, `Scenario`, that holds what differs between the comparisons: the mode, the security, the server script, the inbox and the server's further options. `compare` takes a `Scenario` plus the card and the CA file, which both comparisons share. The mode then serves as the title in the error text and the result line, and as the argument for the `smtplib` script, so the conditional disappears.

Both server scripts take the inbox as their first argument, so `compare` can build the command line itself as script, inbox, then `serverOptions`. That leaves a single place where the inbox is given. The alternative is to keep complete argument lists in the struct and add the inbox beside them, but that would preserve exactly the repetition I want to remove. The TLS server's own "starttls" argument stays among the options, because it belongs to that script's interface and is not the benchmark's title.

For the plain comparison, the server is started today with `smtp_sink.py` and the "plain" directory, and the `smtplib` script gets "plain" as its mode. With the new code `serverOptions` is empty, so the list is again the script and the directory, and the mode is the same word. For STARTTLS, the server gets `smtp_tls_server.py`, the "tls" directory, "starttls", `localhost.pem` and `localhost.key`, in that order both before and after. I keep the directory name "tls" even though the mode is "starttls", since renaming it would gain nothing.

Creating the inbox also moves into `compare`, right before the server starts, because that is where the directory is first needed. `QDir().mkpath` works here since `work.filePath` already gives the complete path. Two small differences follow. The "tls" directory is not created when the plain comparison fails, and neither inbox exists yet while `make_certs.py` runs. That script is given only `work.path()` and probably writes just the certificate files there, but this is worth checking once. Everything lives in a temporary directory, so nothing outside the run can notice.

In `main`, the chained `&&` becomes an array of two scenarios and a loop. The order is plain first, then STARTTLS. The loop returns 1 at the first comparison that fails, just as the short-circuit skips the second call today, and `main` returns 0 when both succeed. Adding another comparison then means adding one entry to the array, with its mode stated explicitly instead of guessed from the security value.

I considered a helper that fills in the `Mailer`, since `compare` assigns many fields. Those assignments are written only once, though, so moving them would shorten the function without removing any duplication. Only the security line and the title in the `onSendError` handler need to change there, to read from the scenario. `Mailer` cannot be copied either, so such a helper would have to fill in an object passed by reference.

The benchmark is its own check, so I would run it and confirm that it prints the heading and then one line each for "plain" and "starttls", in the same columns, with exit code 0. The timings vary between runs and should not be compared exactly. It is also worth making the first server fail to start, for example with a wrong script name, to confirm that the program exits with 1 and prints no line for "starttls". The timed loops stay outside this change, and `mkpath` runs before the server starts, so it adds nothing to any measured send.

@@ -78,22 +78,32 @@
     return times.empty() ? 0.0 : times[times.size() / 2];
 }
 
+// One way of sending that both senders are timed in, and the server that takes the messages.
+struct Scenario
+{
+    const char *mode;            // for smtplib_send.py, and the title of the printed line
+    SmtpSecurity security;
+    QString serverScript;        // started with the inbox, then serverOptions
+    QString inbox;               // the directory the server stores the messages in
+    QStringList serverOptions;
+};
+
 // Times both senders against one server; returns false when a send failed.
-bool compare(const char *title, const QStringList &serverArguments, SmtpSecurity security,
-             const QString &card, const QString &inbox, const QString &ca)
+bool compare(const Scenario &scenario, const QString &card, const QString &ca)
 {
-    Server server(serverArguments);
+    QDir().mkpath(scenario.inbox);
+    Server server(QStringList{scenario.serverScript, scenario.inbox} + scenario.serverOptions);
     if (server.port() == 0)
         return false;
     Mailer mailer;
     bool failed = false;
     mailer.onSendError = [&](Mailer *, const QString &text) {
-        std::fprintf(stderr, "%s: %s\n", title, qPrintable(text));
+        std::fprintf(stderr, "%s: %s\n", scenario.mode, qPrintable(text));
         failed = true;
     };
     mailer.host = QStringLiteral("localhost");
     mailer.port = server.port();
-    mailer.security = security;
+    mailer.security = scenario.security;
     mailer.userName = QStringLiteral("dl1abc");
     mailer.password = QStringLiteral("app-pw-73");
     mailer.from.address = QStringLiteral("dl1abc@example.org");
@@ -101,10 +111,10 @@
     mailer.subject = QStringLiteral("QSL card attachment from dl1abc@example.org");
     mailer.body = QStringList{mailer.subject};
     mailer.attachments.setFileName(card);
-    const QString message = inbox + QStringLiteral("/message1.eml");
-    const QString mode = security == SmtpSecurity::None ? QStringLiteral("plain") : QStringLiteral("starttls");
+    const QString message = scenario.inbox + QStringLiteral("/message1.eml");
     const QStringList reference = {kBench + QStringLiteral("/smtplib_send.py"), QString::number(server.port()),
-                                   mode, message, QString::number(kSendsPerRound), ca};
+                                   QString::fromLatin1(scenario.mode), message,
+                                   QString::number(kSendsPerRound), ca};
     std::vector<double> ours, theirs;
     for (int round = 0; round < kRounds; ++round) {
         timeKartello(mailer, ours);
@@ -113,8 +123,8 @@
     }
     const double kartello = median(ours);
     const double smtplib = median(theirs);
-    std::printf("%-10s Kartello %7.3f ms   smtplib %7.3f ms   ratio %.2f x (target <= 1.0 x)\n", title,
-                kartello, smtplib, kartello / smtplib);
+    std::printf("%-10s Kartello %7.3f ms   smtplib %7.3f ms   ratio %.2f x (target <= 1.0 x)\n",
+                scenario.mode, kartello, smtplib, kartello / smtplib);
     return true;
 }
 
@@ -124,8 +134,6 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
-    QDir(work.path()).mkpath(QStringLiteral("plain"));
-    QDir(work.path()).mkpath(QStringLiteral("tls"));
     const QString card = work.filePath(QStringLiteral("K1ABC.jpg"));
     QFile f(card);
     f.open(QIODevice::WriteOnly);
@@ -139,14 +147,17 @@
     const QString ca = work.filePath(QStringLiteral("ca.pem"));
     qputenv("SSL_CERT_FILE", QFile::encodeName(ca));
     std::printf("median of %d sends of a %lld-byte card to a local aiosmtpd\n", kSends, qint64(bytes.size()));
-    const QString plain = work.filePath(QStringLiteral("plain"));
-    const QString tls = work.filePath(QStringLiteral("tls"));
-    const bool ok = compare("plain", {kTests + QStringLiteral("/smtp_sink.py"), plain}, SmtpSecurity::None,
-                            card, plain, ca)
-                    && compare("starttls",
-                               {kTests + QStringLiteral("/smtp_tls_server.py"), tls, QStringLiteral("starttls"),
-                                work.filePath(QStringLiteral("localhost.pem")),
-                                work.filePath(QStringLiteral("localhost.key"))},
-                               SmtpSecurity::StartTls, card, tls, ca);
-    return ok ? 0 : 1;
+    const Scenario scenarios[] = {
+        {"plain", SmtpSecurity::None, kTests + QStringLiteral("/smtp_sink.py"),
+         work.filePath(QStringLiteral("plain")), {}},
+        {"starttls", SmtpSecurity::StartTls, kTests + QStringLiteral("/smtp_tls_server.py"),
+         work.filePath(QStringLiteral("tls")),
+         {QStringLiteral("starttls"), work.filePath(QStringLiteral("localhost.pem")),
+          work.filePath(QStringLiteral("localhost.key"))}},
+    };
+    for (const Scenario &scenario : scenarios) {
+        if (!compare(scenario, card, ca))
+            return 1;
+    }
+    return 0;
 }
